A download or a local copy starts moving data without asking whether the file fits on the target's disk. For a long recording, the user watches the progress for minutes before a full disk ends the job, although the size is often known beforehand. When the expected size of a download, or the size of a local source file, exceeds the free space at the target, the job should fail before its first block, with a message naming the target, the bytes needed and the bytes available. If the size or the free space is unknown, the job should go ahead as today.

Once the remote file is open, DoDownload sets the read-ahead, posts "Downloading" and resets the progress bar. CopyLocalFile does much the same once the source is open: it posts "Copying" and resets the bar. Neither place looks at the free space of the file system that receives the data. The shortage probably shows only when a write in the block loop or the final fclose fails, which for a large file can be most of the way through.

The information needed is already there. m_nSize is the expected size of a download, which the owner fills in and which is never asked of the server. A copy has st.st_size from the stat call that checks the source. The output file is open in both functions, so fstatvfs on its descriptor describes the right file system without working out a parent folder. One helper, SpaceError, can serve both places and return either an empty QString or the failure text, which suits functions that already return their error as a QString.

I considered checking before the logon, which would save a connection. The target folder may not exist at that point, though, and creating a PartFile first removes stale ".part" files of the same target, which can free space. Checking just before OpenFile is also tempting, but a file that is allowed to be missing would then fail for lack of space instead of ending through Absent(). So the check comes after a successful open, and the outcomes of a failed open keep their precedence. The cost is that a refused download has already opened its remote file. Closing a file before its end cuts the transfer off, and that is acceptable here. Reserving the space with posix_fallocate would be stronger, but it can be slow on file systems without native support, and it changes how the ".part" file grows.

The two sizes need different treatment. For a download I use m_nSize, and a value of 0 means unknown, so the helper returns at once. For a copy I use st.st_size rather than m_nSize, because the stat result is what will really be read, and a wrong expected size should not refuse a copy that fits. The existing local file earns no credit in either case: PartFile replaces the target only when the new file is complete, so both must fit on the disk together.

The comparison works in blocks instead of bytes. Some file systems report enormous totals, and multiplying those by f_frsize could wrap around in 64 bits. (needed - 1) / f_frsize < blocks is true exactly when the size rounded up to whole blocks fits. The product is computed only for the message, where it is no larger than the size asked for. Some file systems report f_blocks as 0, so I treat that, a zero f_frsize and a failed fstatvfs as unknown and let the job continue. Blocks reserved for root count only when the process runs as root.

Take a target with 1000 free blocks of 4096 bytes, which is 4096000 bytes, and a download with m_nSize 5000000. At present it posts "Downloading" and starts to receive. With the check, 4999999 / 4096 gives 1220, which is not below 1000, so the job returns "Not enough disk space for" the local path, followed by "(5000000 bytes needed, 4096000 bytes available)". With m_nSize 4096000 the quotient is 999, so the download goes ahead, as it does now.

The refusal has to clean up as the neighbouring failures do: close the open files, remove the ".part" file and return the text. The free space can still shrink during a transfer, and a quota may not appear in fstatvfs, so write errors must still be handled later. The check only catches what is already hopeless at the start.

A test can set m_nSize to a value far beyond any real disk and expect the new message, no ".part" file left behind and an untouched old target. A second test should leave m_nSize at 0 and expect the download to succeed. For copies, a small source with a huge m_nSize should still be copied, which pins down that st.st_size decides. It is still worth checking that no existing test uses such a huge m_nSize to provoke an incomplete transfer.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,24 @@
 // glibc ignores the size given to setvbuf without a buffer and keeps one of the file's block
 // size, so every 4096-byte block would be a write of its own: the buffer is ours.
 constexpr size_t kWriteBuffer = 1 << 17;
+
+// Empty when `needed` bytes fit on the file system that holds `out`, or when the size or the
+// space is not known; else the failure. The old local file stays until the new one is whole, so
+// its space does not count as free.
+QString SpaceError(FILE* out, int64_t needed, const QString& path) {
+    if (needed <= 0) return QString();
+    struct statvfs space {};
+    // Some file systems tell no sizes: only the transfer itself shows what fits there.
+    if (::fstatvfs(fileno(out), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return QString();
+    // The blocks held back for root are free only to root.
+    const uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const uint64_t blockSize = space.f_frsize;
+    // Compared in blocks: the bytes of a huge file system may not fit in 64 bits.
+    if ((uint64_t(needed) - 1) / blockSize < blocks) return QString();
+    return QStringLiteral("Not enough disk space for %1 (%2 bytes needed, %3 bytes available)")
+        .arg(path, QString::number(needed), QString::number(blocks * blockSize));
+}
 }  // namespace
 
 CDownloadThread::CDownloadThread() : CSystemFtpTransferThread(true, 3000) {}
@@ -99,6 +119,13 @@
         if (Absent()) return QString();
         return QStringLiteral("Unable to open remote file %1").arg(remote);
     }
+    // Only now: a file that may be missing must be found missing first, full disk or not.
+    if (const QString noSpace = SpaceError(out, m_nSize, local); !noSpace.isEmpty()) {
+        file->Close();
+        std::fclose(out);
+        partFile.remove();
+        return noSpace;
+    }
     file->SetReadBufferSize(kReadAhead);
 
     PostStatus(QStringLiteral("Downloading"));
@@ -171,6 +198,13 @@
         std::fclose(out);
         partFile.remove();
         return QStringLiteral("Unable to open local file %1").arg(source);
+    }
+    // The source's own size, not the expected one: it is what will be written.
+    if (const QString noSpace = SpaceError(out, st.st_size, destination); !noSpace.isEmpty()) {
+        std::fclose(in);
+        std::fclose(out);
+        partFile.remove();
+        return noSpace;
     }
     PostCopyStatus(QStringLiteral("Copying"));
     m_progressDlg.SetRange(100);
